The prefetch tests do not exercise the window that several threads use in turn. Nothing checks that its transfers survive between turns, that skipped entries are fetched again, or how its scopes nest inside another window, including a scope given no window at all. The comparison with sequential fetches also looks only at body, completeness and status, so a window that lost the error kind, Retry-After or content type would pass. Please cover these cases, and have the test server tell which entry was requested, so that a repeated request can be pinned to its entry.

The header makes specific promises about a window made by make_shared_prefetch. Threads use it one after another, each through its own PrefetchScope, and its transfers keep running between turns while a handle holds it. A batch with one worker thread per picture address depends on that. The tests never create such a window, so a regression there would go unnoticed until pictures were fetched twice or fetched slowly.

The comparison against sequential fetches has a second gap. It checks body, complete and status, but FetchResult also carries error, retry_after_seconds and content_type. A caller uses the error kind to tell a failure worth another try from one that will fail again, so losing it inside a window matters.

The unreachable address at index 3 shows this. A direct fetch gives an empty body, complete false, status 0 and error NoConnection. If a window returned the same result with error None, the present three expectations would all hold. Once error is compared as well, None against NoConnection fails for that entry.

Comparing retry_after_seconds is worth little while the server never sends the header, because both sides are then 0. I therefore let the entries that answer 404 also send Retry-After with 7 seconds. List index 5 is /p/4, so its sequential result should have status 404 and retry_after_seconds 7, and a window that drops the value is caught.

I also pin a few sequential values absolutely: NoConnection at index 3, NotSent for the ftp address at index 7, and the content type at index 0. Without them, two results that are empty in the same way would count as equal. These values follow from the descriptions of FetchError and from what the handler sets.

The six comparisons go into one helper, expect_same_result, because the same list is now walked twice for each window size: once through a scope on the test's own thread, and once through a shared window with a new thread per entry. The list already mixes good pictures, a 404, a refused connection, a refused scheme and a repeated address, so reusing it is better than inventing a smaller list for shared windows.

The new-thread part is a helper too. fetch_in_turn starts a thread, opens a scope from the shared window, fetches one address and joins. Joining before it returns keeps to the rule that a shared window must not serve two threads at once. The result is handed back and checked on the test's thread, so no expectation runs on the worker.

Counting needs more detail than a total. If a turn wrongly dropped entry 1 and the next turn fetched it again, the total would rise by one, but it would not say which entry was responsible. With a count per entry, requests_for(1) reads 2 where 1 is expected. I raise the entry's count before the total, so a test that has waited for a total can read the entry counts safely.

For storage I choose an array of atomics over a map with a mutex. The counters are declared after m_server, so they are destroyed before the server's destructor stops its threads. A map could be torn down while a handler still writes to it, whereas an array of atomic integers has no such teardown. Thirty-two slots are ample, since the largest entry number any of these tests requests is 11, and at() guards against a larger one.

The basic shared case takes eight entries in eight turns with three transfers allowed. One request per entry is not enough evidence, because eight plain fetches would give the same counts. The peak of requests served at once tells them apart: plain fetches one after another would peak at 1, while a working window peaks at 3. I check both.

The next case looks at what happens between turns. With two transfers allowed and four entries, taking entry 0 leaves entries 1 and 2 in the window, so the server sees three requests and no fourth during a pause. Entry 1 must then come from the window, which lets entry 3 start. The same test shows that holding the handle without a scope serves nobody: a fetch of entry 2 on the test's thread costs a second request, and a later turn still gets the window's own copy.

Skipping needs care with timing. If entry 2 were asked for at once, entry 1 might be cancelled before its request reached the server, and its count would depend on luck. I take entry 0 first and wait until three requests have arrived. Only then does a turn ask for entry 2, so a later request for entry 1 reliably brings its count to 2. I also avoid expecting any request before the first turn, because the header does not say whether the window fills when it is made or when it is first used.

Scopes are the remaining part. A shared scope inside an ordinary one should take over, then give the thread back to the outer window while leaving its own entries for another thread. A scope made from an empty pointer behaves as an empty window, so entry 0 is fetched directly although the outer window holds it, and the outer copy is still there afterwards. Finally, an open scope should keep the window alive when the other handle is reset.

What I leave unchecked is that dropping the last handle stops the transfers. A request that has already reached the server looks the same whether its client stays or leaves, so this server cannot show it cleanly. Everything else rests on counts that are read only after the relevant requests have arrived, plus the same 100 ms pause style for showing that nothing more follows. I add the standard headers for the names used here, including algorithm, which the handler's std::max needs.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/loopback_server.h"
 
@@ -27,6 +32,8 @@
         m_server.server().Get(
             R"(/p/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                 const int n = std::stoi(req.matches[1]);
+                // The entry's own count goes first: whoever has seen the total finds it raised.
+                ++m_requests_by_entry.at(static_cast<size_t>(n));
                 ++m_requests;
                 const int now = ++m_running;
                 int seen = m_max_running;
@@ -39,6 +46,8 @@
                 // body can be compared.
                 if (n % 5 == 4) {
                     res.status = 404;
+                    // Gives the comparison of retry_after_seconds a value other than 0.
+                    res.set_header("Retry-After", "7");
                 }
                 // Each step of n adds 997 bytes, so bodies of different entries differ in length
                 // as well as in their first bytes.
@@ -55,6 +64,8 @@
         return out;
     }
     int requests() const { return m_requests; }
+    // The requests for /p/n alone.
+    int requests_for(int n) const { return m_requests_by_entry.at(static_cast<size_t>(n)); }
     int max_running() const { return m_max_running; }
     // Waits up to five seconds for the count to reach at least this many.
     int requests_reaching(int count) const {
@@ -66,6 +77,8 @@
 
 private:
     LoopbackServer m_server;
+    // Plain atomics: handlers may still run while the members after m_server are destroyed.
+    std::array<std::atomic<int>, 32> m_requests_by_entry{};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_running{0};
     std::atomic<int> m_max_running{0};
@@ -83,6 +96,29 @@
     return "http://127.0.0.1:9/nothing.jpg";
 }
 
+// Compares every field, so that a window losing any part of a result is caught.
+void expect_same_result(const FetchResult& got, const FetchResult& expected,
+                        const std::string& where) {
+    EXPECT_EQ(got.body, expected.body) << where;
+    EXPECT_EQ(got.complete, expected.complete) << where;
+    EXPECT_EQ(got.status, expected.status) << where;
+    EXPECT_EQ(got.error, expected.error) << where;
+    EXPECT_EQ(got.retry_after_seconds, expected.retry_after_seconds) << where;
+    EXPECT_EQ(got.content_type, expected.content_type) << where;
+}
+
+// One turn of a shared window: a new thread opens a scope from it, fetches one address and ends
+// before this returns, so two turns never overlap.
+FetchResult fetch_in_turn(const std::shared_ptr<PrefetchWindow>& shared,
+                          const std::string& address) {
+    FetchResult result;
+    std::thread([&] {
+        PrefetchScope turn(shared);
+        result = fetch_url_checked(address);
+    }).join();
+    return result;
+}
+
 TEST_F(PrefetchTest, ResultsEqualSequentialFetchesInOrderAndContent) {
     CountingServer server;
     std::vector<std::string> list = server.urls(12);
@@ -102,14 +138,23 @@
         set_parallel_transfers(parallel);
         PrefetchScope ahead(list);
         for (size_t i = 0; i < list.size(); ++i) {
-            const FetchResult r = fetch_url_checked(list[i]);
-            EXPECT_EQ(r.body, sequential[i].body) << parallel << " " << list[i];
-            EXPECT_EQ(r.complete, sequential[i].complete) << parallel << " " << list[i];
-            EXPECT_EQ(r.status, sequential[i].status) << parallel << " " << list[i];
+            expect_same_result(fetch_url_checked(list[i]), sequential[i],
+                               std::to_string(parallel) + " " + list[i]);
         }
-    }
+        // The same list again, each entry asked for by a thread of its own.
+        const std::shared_ptr<PrefetchWindow> shared = make_shared_prefetch(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            expect_same_result(fetch_in_turn(shared, list[i]), sequential[i],
+                               "shared " + std::to_string(parallel) + " " + list[i]);
+        }
+    }
+    // The reference itself must hold the values that make the comparison worth something.
+    EXPECT_EQ(sequential[0].content_type, "application/octet-stream");
     EXPECT_FALSE(sequential[3].complete);
+    EXPECT_EQ(sequential[3].error, FetchError::NoConnection);
     EXPECT_EQ(sequential[5].status, 404);
+    EXPECT_EQ(sequential[5].retry_after_seconds, 7);
+    EXPECT_EQ(sequential[7].error, FetchError::NotSent);
 }
 
 TEST_F(PrefetchTest, OneTransferFetchesNothingAhead) {
@@ -205,5 +250,99 @@
     EXPECT_EQ(server.requests(), before + 1);
 }
 
+TEST_F(PrefetchTest, ASharedWindowServesOneThreadAfterAnother) {
+    CountingServer server;
+    set_parallel_transfers(3);
+    const std::shared_ptr<PrefetchWindow> shared = make_shared_prefetch(server.urls(8));
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(fetch_in_turn(shared, server.url(n)).body.substr(0, 6),
+                  "body " + std::to_string(n));
+        EXPECT_EQ(server.requests_for(n), 1) << n;
+    }
+    EXPECT_EQ(server.requests(), 8);
+    // Plain fetches in turn would give the same counts, but never more than one at once.
+    EXPECT_EQ(server.max_running(), 3);
+}
+
+TEST_F(PrefetchTest, ASharedWindowKeepsItsTransfersBetweenTurns) {
+    CountingServer server;
+    set_parallel_transfers(2);
+    const std::shared_ptr<PrefetchWindow> shared = make_shared_prefetch(server.urls(4));
+    fetch_in_turn(shared, server.url(0));
+    // Entries 1 and 2 run on while no thread has a scope, and entry 3 waits for a free slot.
+    EXPECT_EQ(server.requests_reaching(3), 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(fetch_in_turn(shared, server.url(1)).body.substr(0, 6), "body 1");
+    EXPECT_EQ(server.requests_for(1), 1);
+    EXPECT_EQ(server.requests_reaching(4), 4);
+    // The handle alone does not serve this thread; the window's own copy stays for the next turn.
+    EXPECT_EQ(fetch_url(server.url(2)).substr(0, 6), "body 2");
+    EXPECT_EQ(server.requests_for(2), 2);
+    EXPECT_EQ(fetch_in_turn(shared, server.url(2)).body.substr(0, 6), "body 2");
+    EXPECT_EQ(server.requests_for(2), 2);
+}
+
+TEST_F(PrefetchTest, AnEntrySkippedInOneTurnIsFetchedAgainInALaterOne) {
+    CountingServer server;
+    set_parallel_transfers(3);
+    const std::shared_ptr<PrefetchWindow> shared = make_shared_prefetch(server.urls(3));
+    fetch_in_turn(shared, server.url(0));
+    // Entry 1 must have reached the server before it is dropped, or its count would vary.
+    server.requests_reaching(3);
+    fetch_in_turn(shared, server.url(2));
+    EXPECT_EQ(server.requests_for(2), 1);
+    EXPECT_EQ(fetch_in_turn(shared, server.url(1)).body.substr(0, 6), "body 1");
+    EXPECT_EQ(server.requests_for(1), 2);
+}
+
+TEST_F(PrefetchTest, ASharedScopeInsideAnotherLeavesBothWindowsUsable) {
+    CountingServer server;
+    set_parallel_transfers(2);
+    PrefetchScope outer(server.urls(2));
+    server.requests_reaching(2);
+    const std::shared_ptr<PrefetchWindow> shared =
+        make_shared_prefetch({server.url(5), server.url(6)});
+    {
+        PrefetchScope inner(shared);
+        EXPECT_EQ(fetch_url(server.url(5)).substr(0, 6), "body 5");
+        // Only the outer window has entry 0: fetched directly.
+        fetch_url(server.url(0));
+        EXPECT_EQ(server.requests_for(0), 2);
+    }
+    EXPECT_EQ(server.requests_reaching(5), 5);
+    // Entry 1 still waits in the outer window, entry 6 in the shared one.
+    EXPECT_EQ(fetch_url(server.url(1)).substr(0, 6), "body 1");
+    EXPECT_EQ(fetch_in_turn(shared, server.url(6)).body.substr(0, 6), "body 6");
+    EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(PrefetchTest, AScopeWithoutASharedWindowFetchesDirectlyUntilItEnds) {
+    CountingServer server;
+    set_parallel_transfers(2);
+    PrefetchScope outer(server.urls(2));
+    server.requests_reaching(2);
+    {
+        PrefetchScope none(std::shared_ptr<PrefetchWindow>{});
+        EXPECT_EQ(fetch_url(server.url(0)).substr(0, 6), "body 0");
+        EXPECT_EQ(server.requests_for(0), 2);
+    }
+    EXPECT_EQ(fetch_url(server.url(0)).substr(0, 6), "body 0");
+    EXPECT_EQ(server.requests_for(0), 2);  // the outer window held it
+}
+
+TEST_F(PrefetchTest, AnOpenScopeKeepsTheSharedWindowAlive) {
+    CountingServer server;
+    set_parallel_transfers(2);
+    std::shared_ptr<PrefetchWindow> shared = make_shared_prefetch(server.urls(2));
+    PrefetchScope turn(shared);
+    server.requests_reaching(2);
+    shared.reset();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(fetch_url(server.url(n)).substr(0, 6), "body " + std::to_string(n));
+        EXPECT_EQ(server.requests_for(n), 1) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
